Accelerator texts are misread in two ways. Modifier names and the names of the Delete key are recognised in one spelling only, so "ctrl+F8" or "Shift+DEL" yields no binding, although "Ctrl+f8" does. A row written that way silently loses its key in the window's key hook. Also, a function key with a very long number overflows the integer that holds it, and may come out as a valid key.

Please have Ctrl, Shift, Alt, Delete and Del recognised in either case, and have any function key number above 24 treated as unknown, however long it is. Texts that work today must keep their bindings.

accelerator_binding compares each modifier with "Ctrl", "Shift" and "Alt" by plain string equality, and any other spelling ends in an empty binding. The Delete key has the same limit, because only "Delete" and "Del" are accepted. Function keys are treated differently, since the present check takes either 'F' or 'f' as the first character. The rules for letter case therefore differ between parts of one and the same text, and nothing tells the author of a command row which part is strict.

The failure is silent. An empty binding has code 0, and KeyBinding::matches never matches such a binding. As far as I know the program, command_for_key reads the accelerator for rows that have no key of their own, so that a focused list or tree does not take the key first. A row with "ctrl+F8" would lose that protection while its menu item still shows the accelerator. The toolkit probably reads the text in either case and still builds a menu accelerator from it, which would make the fault harder to notice, but that still has to be checked.

The second fault is in the function key number. The loop multiplies number by ten and adds the next digit for as long as there are digits, and the range is tested only after the loop has finished. With enough digits the int overflows, which is undefined behaviour in C++. The final test cannot repair that, because by then the value it looks at no longer represents the text. The test itself also adds FIRST_FUNCTION_KEY to number, so a number close to the largest int overflows there even if the loop did not.

Two inputs show the present results. For "ctrl+F8", the modifier is "ctrl", which equals none of the three names, so the result is the empty binding. For "F4294967304", the number is 2 to the power of 32 plus 8. On a build where a 32-bit int simply wraps around, number ends as 8, the range test passes, and the text yields 347, the code of F8. No result is guaranteed, though, because the overflow is undefined.

For the letter case I want one small comparison, same_name, which checks the lengths and then compares the characters through the existing upper function. It serves the three modifiers and both names of the Delete key, so the rule is stated once. Listing further spellings next to the present ones would be longer and would still miss mixed forms such as "CTRL" or "cTrl". Converting the whole accelerator to upper case first would need an owned string, while the function now works on a string_view without copying. I also prefer upper to the standard library's toupper, which depends on the locale and must not be given a negative char value.

For the number, the check belongs inside the loop. As soon as number exceeds 24 the name is unknown, and no later digit can change that, so returning 0 there is exact. Before each multiplication number is at most 24, so the largest value that can ever arise is 249. I considered limiting the count of digits instead, but that would reject names with leading zeros such as "F008", which give F8 today. Returning at the bound leaves those alone and needs no extra rule.

The bound needs a name, because the loop and LAST_FUNCTION_KEY must agree on it. I introduce FUNCTION_KEY_COUNT with the value 24 and derive LAST_FUNCTION_KEY from it as FIRST_FUNCTION_KEY + FUNCTION_KEY_COUNT - 1. That is 340 + 24 - 1 = 363, the same code as now. The parsing moves into its own function, function_key_of, so that key_code_of only has to choose between the kinds of key names.

With the new code, "ctrl+F8" sets ctrl and leaves "F8", which gives 340 + 8 - 1 = 347, so the binding is the same as for "Ctrl+F8". "Shift+DEL" gives KEY_DELETE, which is 127, with Shift down. For "F4294967304", number is 4 after the first digit and 42 after the second, and the function returns 0 at that point.

The edges keep their present results. "F24" reaches exactly 24, which does not exceed the bound, and gives 363. "F25" exceeds it and gives 0, and "F0" leaves number at 0, which the final test turns into 0. A name such as "F8x" is refused at the first character that is not a digit. A modifier that is really unknown, for example "Strg", still returns the empty binding, because same_name changes only how letter case is treated.

A test should compare "ctrl+F8", "CTRL+f8" and "Ctrl+F8" and expect equal bindings, and do the same for "shift" and "alt" and for "delete" and "DEL". It should pin "F24" at 363, and "F0", "F25" and "F4294967304" at code 0. The last of these is most useful in a build with the undefined behaviour sanitizer, since an ordinary build might return 0 for other long numbers by chance. The comment at the top of the source should also state that names are read in either case, so that the rule is written down for authors of command tables.

@@ -1,7 +1,8 @@
 /*
  * Turns accelerator texts into key bindings and compares bindings with key presses.
  * accelerator_binding cuts off the modifiers one plus at a time and gives what remains to
- * key_code_of; the binding it returns pins all three modifiers. KeyBinding::matches tests a press
+ * key_code_of; modifier and key names are read in either case, and the binding it returns pins all
+ * three modifiers. KeyBinding::matches tests a press
  * against such a binding or one written in a table. text_control_key tells which presses belong to
  * a focused text control. No state is kept between calls.
  */
@@ -18,11 +19,34 @@
 
 int upper(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
 
+// Whether two names of an accelerator text are the same, letters compared in either case.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
 constexpr int FIRST_FUNCTION_KEY = KEY_F1;
+constexpr int FUNCTION_KEY_COUNT = 24;
 // F24, code 363: the function keys' codes run without a gap.
-constexpr int LAST_FUNCTION_KEY = KEY_F1 + 23;
+constexpr int LAST_FUNCTION_KEY = FIRST_FUNCTION_KEY + FUNCTION_KEY_COUNT - 1;
 
 bool is_function_key(int code) { return code >= FIRST_FUNCTION_KEY && code <= LAST_FUNCTION_KEY; }
+
+// The code of a function key's name ("F8" or "f8"), 0 for any other text.
+int function_key_of(std::string_view name) {
+    if (name.size() < 2 || upper(name[0]) != 'F') return 0;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        // Checked at every digit: a long number would overflow before the end of the text.
+        if (number > FUNCTION_KEY_COUNT) return 0;
+    }
+    // "F8" gives 340 + 8 - 1 = 347, which is KEY_F8; "F0" gives 0.
+    return number >= 1 ? FIRST_FUNCTION_KEY + number - 1 : 0;
+}
 
 // The code of an accelerator's key name, 0 when unknown.
 int key_code_of(std::string_view name) {
@@ -32,17 +56,8 @@
         if (c >= '0' && c <= '9') return c;
         return 0;
     }
-    if (name == "Delete" || name == "Del") return KEY_DELETE;
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int number = 0;
-        for (const char c : name.substr(1)) {
-            if (c < '0' || c > '9') return 0;
-            number = number * 10 + (c - '0');
-        }
-        // "F8" gives 340 + 8 - 1 = 347, which is KEY_F8; "F0" and "F25" fall through to 0.
-        if (number >= 1 && FIRST_FUNCTION_KEY + number - 1 <= LAST_FUNCTION_KEY) return FIRST_FUNCTION_KEY + number - 1;
-    }
-    return 0;
+    if (same_name(name, "Delete") || same_name(name, "Del")) return KEY_DELETE;
+    return function_key_of(name);
 }
 
 }  // namespace
@@ -54,11 +69,11 @@
         // A trailing "+" is the key itself ("Ctrl++").
         if (plus == std::string_view::npos || plus + 1 == accelerator.size()) break;
         const std::string_view modifier = accelerator.substr(0, plus);
-        if (modifier == "Ctrl")
+        if (same_name(modifier, "Ctrl"))
             ctrl = true;
-        else if (modifier == "Shift")
+        else if (same_name(modifier, "Shift"))
             shift = true;
-        else if (modifier == "Alt")
+        else if (same_name(modifier, "Alt"))
             alt = true;
         else
             return {};
